The disk-file output benchmark measures one case: the Context output of the whole Bible in the Expanded layout. Output of search matches, and the Condensed layout with its shorter reference prefixes, have no figures, so a slowdown in either goes unnoticed.

Please measure the Context scope and the Selected scope (for the pattern "the lord thy god"), each in both layouts. Each result should also report how many verses the run wrote, so that its time can be related to its workload. A Selected case without matches to output should be an error, not a meaningless time. The existing benchmark keeps its name and workload.

BM_ContextOutputOfTheBibleToADiskFile is the benchmark for the path from verse text to a file on disk. It fixes `settings.scope` to `OutputScope::context` and `settings.layout` to `Layout::expanded`, and its `SearchLists` stays empty because the Context scope does not need one. Its figures are therefore about a single combination, whatever else `runOutput` can do.

Two parts of the output work are missed by that. The Selected scope, which is also the default scope in `OutputSettings`, interleaves the matcher with reading and writing verses. The Condensed layout takes a different route through the prefix code: it compares each verse with the channel's last verse output and decides how much of the reference to write. A regression in either would leave the present figures unchanged.

The body of the existing benchmark is already what the other cases need: pause, remove the old file, run, finish the channel, pause, read the size. I keep it as one function, `outputToDiskFile`, taking the scope, the layout and a pattern, with a thin benchmark function for each case. Copying the body three times would invite the copies to drift apart in what they time, and then the comparison between cases would be worthless. The thin functions also match how the counting benchmarks call `countPattern`.

I considered Google Benchmark's numeric arguments, with the scope and layout passed as integers. They would give the result names bare number suffixes and would probably change the name of the existing benchmark, which would break comparison with saved results. Separate named functions keep `BM_ContextOutputOfTheBibleToADiskFile` as it is, and it still asks for the Context scope, the Expanded layout and no pattern.

For the Selected scope the lists have to hold a pattern before the run. `applyPhrase` does that, and one `countMatches` before the loop loads the occurrence lists. Without that warm-up the first timed run would include reading occurrence data from the concordance file while later runs would not, so the mean would depend on the number of iterations. `countPattern` warms its lists in the same way, and the two kinds of figure stay comparable.

That preliminary count also tells me whether there is anything to measure. `countMatches` returns -1 when a list could not be loaded, and a pattern that finds nothing gives 0. In both cases the loop would time little more than opening and closing a file. I treat any count of 0 or less as an error through `SkipWithError`, the way missing data is already handled. The check runs before the loop, so no output file has been created at that point and returning early leaves nothing behind.

Bytes and writes alone do not describe the workload of a Selected run. The number of verses depends on the pattern and the data set, and the same matches take fewer bytes in the Condensed layout. `OutputRunHooks` offers the right place to count, since each verse of a run goes through `showTimed`. A small subclass, `CountingHooks`, calls the default implementation and counts the verse only when that returns true. A verse whose write failed is therefore left out of the count.

The counter has to describe one run, as `bytes` and `writes` do. I reset it in the paused part of each iteration, next to the place where `writesBefore` is taken, so after the loop it holds the last run's total. The increment itself happens inside the timed region, but it is one addition per verse beside formatting and copying that verse's text, so I accept it. The existing benchmark pays for it too, and I expect no measurable shift there.

Take the whole Bible as the first example. Today the run writes 31,102 verses in the Expanded layout and reports `bytes` and `writes`. Afterwards the same benchmark asks for the same scope, layout and range, and reports `verses` as 31102 beside them. The Condensed counterpart covers the same 31,102 verses with fewer bytes. For Genesis 1:2 after 1:1, Expanded puts the full reference on a line of its own and leaves an empty line after the text, while Condensed starts the text line with only the verse number and a colon.

The second example is the pattern "the lord thy god". At present it is only counted, and no benchmark writes its matches out. In the new Selected cases it is counted once, then every timed run writes the matching verses. `verses` should equal the `matches` counter that `BM_CountTheLordThyGod` reports, because both use the same pattern and the same range from `firstVerse` to `lastVerse`. That is why I reuse this pattern: the count's time shows roughly how much of the Selected time is the matcher's.

One point needs care: the preliminary count leaves every cursor at its end and `current` on the last match. This is harmless only if a Selected run starts its search afresh, which `startSearch` describes as the way every combined search starts, so `runOutput` probably does so. The repeated runs in the loop rely on the same thing. If it did not hold, `verses` would come out as 0, and the new counter would make the mistake obvious.

The Condensed layout raises a similar question about state carried between iterations, because its prefix depends on the last verse written. The loop constructs a new `FileChannel` for each iteration, and every channel keeps its own last verse, so each run begins with a full reference and produces the same bytes. All cases can share the temporary file path as well, since the file is removed before each run.

The opening comment has to change too, since it describes the output benchmark as Context and Expanded only. As for checking, the useful observations are that the existing benchmark still reports the byte and write counts it had, that both Context cases give the same `verses`, and that both Selected cases agree with `matches`. I do not assert these in the code, because a benchmark's output is read by people, and fixing a match count there would tie it to one edition of the data.

@@ -1,13 +1,16 @@
 // Benchmarks of the search engine on the King James data set: counting the
 // matches of a pattern over the whole Bible with the occurrence lists
-// already loaded (the matcher alone), and the Context output of the whole
-// Bible (31,102 verses, Expanded) through a file channel to a disk file,
-// with the number of write calls the run hands to the system.
+// already loaded (the matcher alone), and output runs through a file channel
+// to a disk file: the whole Bible (the Context scope, 31,102 verses) and the
+// matches of a pattern (the Selected scope), each in the Expanded and the
+// Condensed layout, with the number of verses the run writes and of write
+// calls it hands to the system.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -76,7 +79,22 @@
 void BM_CountInTheBeginningPhrase(benchmark::State& state) { countPattern(state, "#in the beginning"); }
 BENCHMARK(BM_CountInTheBeginningPhrase)->Unit(benchmark::kMicrosecond);
 
-void BM_ContextOutputOfTheBibleToADiskFile(benchmark::State& state) {
+// The hooks of a run without a screen, with a count of the verses written.
+class CountingHooks : public OutputRunHooks {
+ public:
+  // Shows the verse as the default does and counts it when that succeeds.
+  bool showTimed(Pacing pacing, const std::function<WriteResult()>& showCurrent) override {
+    const bool goOn = OutputRunHooks::showTimed(pacing, showCurrent);
+    if (goOn) ++verses;
+    return goOn;
+  }
+  long verses = 0;  // verses written since it was last set to 0
+};
+
+// Times whole output runs to a disk file, from opening the file to closing
+// it. pattern is the quick search whose matches the Selected scope writes;
+// nullptr for a scope that needs no search.
+void outputToDiskFile(benchmark::State& state, OutputScope scope, Layout layout, const char* pattern) {
   LoadedBible& b = bible();
   if (!b.concordance) {
     state.SkipWithError("King James data set missing (TOLVAR_KJV_DIR)");
@@ -86,12 +104,22 @@
       fs::temp_directory_path() / ("tolvar-search-bench-" + std::to_string(::getpid()) + ".out");
   SearchLists lists;
   OutputSettings settings;
-  settings.scope = OutputScope::context;
-  settings.layout = Layout::expanded;
+  settings.scope = scope;
+  settings.layout = layout;
   const VerseRef front = firstVerse, back = lastVerse;
+  const SearchContext context{b.concordance->words(), b.concordance->text(), front, back};
   VerseRef current = firstVerse;
-  OutputRunHooks hooks;
-  OutputRun run{SearchContext{b.concordance->words(), b.concordance->text(), front, back},
+  if (pattern != nullptr) {
+    // The count loads the occurrence lists, so that the first timed run
+    // finds them in memory as the later ones do.
+    applyPhrase(lists, context.words, pattern);
+    if (countMatches(lists, context, current) <= 0) {
+      state.SkipWithError("No matches to output (none found, or a list could not be loaded)");
+      return;
+    }
+  }
+  CountingHooks hooks;
+  OutputRun run{context,
                 lists,
                 settings,
                 current,
@@ -105,6 +133,7 @@
     state.PauseTiming();
     fs::remove(file);
     const long writesBefore = counting.writes;
+    hooks.verses = 0;
     state.ResumeTiming();
     {
       FileChannel channel(file.string());
@@ -119,9 +148,30 @@
   fs::remove(file);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["writes"] = static_cast<double>(writes);
+  state.counters["verses"] = static_cast<double>(hooks.verses);  // of the last run, like the others
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
+void BM_ContextOutputOfTheBibleToADiskFile(benchmark::State& state) {
+  outputToDiskFile(state, OutputScope::context, Layout::expanded, nullptr);
 }
 BENCHMARK(BM_ContextOutputOfTheBibleToADiskFile)->Unit(benchmark::kMillisecond);
 
+void BM_CondensedContextOutputOfTheBibleToADiskFile(benchmark::State& state) {
+  outputToDiskFile(state, OutputScope::context, Layout::condensed, nullptr);
+}
+BENCHMARK(BM_CondensedContextOutputOfTheBibleToADiskFile)->Unit(benchmark::kMillisecond);
+
+// The pattern of BM_CountTheLordThyGod, whose time is the matcher's share.
+void BM_SelectedOutputOfTheLordThyGodToADiskFile(benchmark::State& state) {
+  outputToDiskFile(state, OutputScope::selected, Layout::expanded, "the lord thy god");
+}
+BENCHMARK(BM_SelectedOutputOfTheLordThyGodToADiskFile)->Unit(benchmark::kMillisecond);
+
+void BM_CondensedSelectedOutputOfTheLordThyGodToADiskFile(benchmark::State& state) {
+  outputToDiskFile(state, OutputScope::selected, Layout::condensed, "the lord thy god");
+}
+BENCHMARK(BM_CondensedSelectedOutputOfTheLordThyGodToADiskFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tolvar
